Several gradient editor tests look at only part of the result they are about. The preset test compares just the last value and tries just five stops and one. The pastel colours are checked on the first stop, and random colours always start at hue 0. Moving a stop down is never carried out, and of the row buttons just the move-up button is compared with its action. The insert tests compare values but not whether the old stops keep their colours and order. Please close these gaps, so that a misplaced or altered stop makes a test fail.

The gradient editor changes a list of stops, and each stop carries a colour and a value. A fault in it most likely shows as one stop being wrong while its neighbours are right. The tests that should catch this often read a single stop or a single field, so I want them to read the whole list wherever the expected list is already clear.

The preset test shows the pattern best. It gives the stops square values, clicks preset 0 and compares all the colours, but afterwards it compares only `gradient.points.back().value`. With five stops the given values are 0, 1, 4, 9 and 16. Suppose the click spread the inner values evenly, to 0, 4, 8, 12 and 16. The last value would still be 16 and the present check would pass, although the comment beside the setup says that uneven values stay. If I record the values before the editor is made and compare the complete list after the click, the same fault fails at the second stop, where 4 stands instead of 1.

The same test covers five stops and one. Two and three stops are the short lists a user probably has most often, and their colours follow from the rule that the five-stop case already pins down. Three stops lie at the start, the middle and the end of the run, so they get `Yellow`, `Orange` and `Red`. Two stops lie at its ends and get `Yellow` and `Red`. Neither case needs `mixColors`, so a failure there points at the positions and not at the mixing.

In the random colour test, the pastel check reads only `gradient.points[0].colour` and expects 0xFFFF7F7F. The second and third stops could keep their full colours unnoticed. The unmixed colours of the three stops are blue, green and red, and mixing half-way with white lifts each zero channel to 0x7F. The other two stops must therefore be 0xFF7FFF7F and 0xFF7F7FFF. I replace the single comparison with one of all three colours, which still contains the old expectation.

That test also always passes 0 as the first hue. `applyRandomColors` is declared to take a first hue from 0 to 359 and to space the hues evenly from there, so a start at 120 with three stops means 120, 240 and a full turn back to 0. In the colour order already established, this gives green, red and blue. An implementation that ignored its first argument would pass today and would return blue, green and red here. I choose 120 because it lands on the same three colours as before, so I do not have to work out any new conversion results by hand.

For the continuous gradient that must not be sorted, the present check asks whether the first value is still 10. A sort that kept the values and exchanged the colours would go unnoticed. Comparing the values 10 and 0 and the colours red and green closes that gap. It is a small addition, but it belongs to the same weakness.

The action test walks over the rows and compares the `Enabled` state of the remove, move-up and move-down actions, but it compares only `buttonMoveUp` with its action. The editor's header says that the buttons follow their actions' state, so the remove and move-down buttons deserve the same comparison. They reuse the expectations of the existing table, for example that removing is possible in row 3 while moving down is not. I also give each message the row, because otherwise a failing button does not say where it failed.

Moving down needs a test of its own. An enabled state says nothing about what the action does, and moving down is a separate handler that could exchange the wrong pair or leave the cursor behind. I start with red, green and blue at 1, 2 and 3, with the cursor on red. The first move should give green, red, blue with the cursor in row 2. The second should give green, blue, red with the cursor in row 3. A third has nowhere to go and should change nothing.

I want that third move as its own round, because the end of the list is where an index error would show. After it, the move-down action should be disabled and the move-up action enabled, which is what the existing table says of the last of three rows. Two moves up should then restore the first order, which also shows that the two directions are inverse to each other. I use a discrete gradient, because there the value travels with its stop, and a lost value would be as visible as a lost colour.

The insert tests have the opposite gap from the preset test: they compare values and ignore colours. Take the case of three stops with an insert in the add row and no model values. The expected values are 0, 10 / 3, 20 / 3 and 10. If the new stop landed before blue instead of after it, an even spread would give exactly those four values, and the present comparison would pass. With the colours included, leaving out index 3 must give red, green and blue, and the misplaced stop would appear in the third position instead.

I do not want to state what colour the new stop has in these tests. They are about values and places, and a fixed colour for a fresh stop would tie them to something they do not set out to check. So the comparison leaves out the inserted index and looks at the old stops alone. For the insert at an end, that index is the row minus one, because row 1 holds the first stop. For the discrete gradient, the insert happens in row 3, so the index is 2.

These checks need the colours or the values of a gradient as a list, and the present tests build such lists with their own loops. I prefer two small helpers, one for colours with an optional index to leave out and one for values, and I let the existing loops use them. Skipping the index inside the loop is safer than erasing it from the finished list, because a gradient with too few stops then gives an ordinary failed comparison and no invalid access.

The alternative is to use `describe` everywhere, which already compares colour, value and text together. It does not suit these places. It would force a colour for the inserted stop, and it prints doubles with six decimals, whereas the checks I replace compare them exactly or with `EXPECT_DOUBLE_EQ`. The value loop in the insert test therefore stays as it is, and only the way its list is collected changes. I keep `describe` for the starting order in the move-down test, where the full text is useful.

No expectation is given up: every check I replace is contained in the one that takes its place. The new expectations follow from rules that the tests or the editor's header already state. The part that relies most on symmetry is the third move down, because it assumes that the handler stops at the last stop as moving up stops at the first. That is probably so, and it is the behaviour a user expects, so it is worth fixing in a test.

@@ -64,6 +64,24 @@
             text += " " + key.toUtf8() + "=" + std::to_string(index);
     }
     return text;
+}
+
+// The colours of the stops, in their order. The stop at index `except` is left out, so that a test of
+// an insert can compare the old stops without expecting any colour of the new one.
+std::vector<ColorWord> coloursOf(const Gradient& g, size_t except = SIZE_MAX) {
+    std::vector<ColorWord> colours;
+    for (size_t i = 0; i < g.points.size(); ++i)
+        if (i != except)
+            colours.push_back(g.points[i].colour);
+    return colours;
+}
+
+// The values of the stops, in their order and unrounded, unlike the text of describe.
+std::vector<double> valuesOf(const Gradient& g) {
+    std::vector<double> values;
+    for (const Stop& p : g.points)
+        values.push_back(p.value);
+    return values;
 }
 
 // The click helpers are given screen points, so the centre, taken in the control's own
@@ -162,6 +180,10 @@
         {5,
          {Yellow, predicate::mixColors(Yellow, Orange, 0.5), Orange, predicate::mixColors(Orange, Red, 0.5),
           Red}},
+        // Three stops lie at the start, the middle and the end of the run, two at its ends: they take
+        // the preset's own colours, unmixed.
+        {3, {Yellow, Orange, Red}},
+        {2, {Yellow, Red}},
         {1, {0}},
     };
     for (const Case& c : cases) {
@@ -170,14 +192,13 @@
         // instead of the positions, the inner ones would not match the expected halves.
         for (size_t i = 0; i < c.points; ++i)
             gradient.points.emplace_back(Blue, double(i * i)); // uneven values stay: the ends have colours
+        const std::vector<double> given = valuesOf(gradient);
         auto form = editor(gradient);
         preset(*form, 0)->Click();
-        std::vector<ColorWord> colours;
-        for (const Stop& p : gradient.points)
-            colours.push_back(p.colour);
-        EXPECT_EQ(colours, c.expected) << c.points;
-        // The last value must still be the square it was given: 16 for five stops, 0 for one.
-        EXPECT_EQ(gradient.points.back().value, double((c.points - 1) * (c.points - 1)));
+        EXPECT_EQ(coloursOf(gradient), c.expected) << c.points;
+        // Every value must still be the square it was given. The last one alone would not show inner
+        // values that were spread evenly.
+        EXPECT_EQ(valuesOf(gradient), given) << c.points;
     }
 }
 
@@ -188,10 +209,15 @@
     // Hues 0, 120 and 240: the conversion's red lands in the blue byte.
     EXPECT_EQ(describe(gradient),
               describe(gradientOf(0, {Stop(Blue, NoNumber), Stop(Green, NoNumber), Stop(Red, NoNumber)})));
-    // With the flag set, the first stop keeps blue at 0xFF while green and red rise from 0 to
+    // A first hue of 120 turns the same circle on by one stop: 120, 240 and, after the full turn, 0.
+    form->applyRandomColors(120, false);
+    EXPECT_EQ(coloursOf(gradient), (std::vector<ColorWord>{Green, Red, Blue}))
+        << "the hues start at the given one";
+    // With the flag set, each stop keeps its own channel at 0xFF while the other two rise from 0 to
     // 0x7F, half of the full range.
     form->applyRandomColors(0, true);
-    EXPECT_EQ(gradient.points[0].colour, 0xFFFF7F7Fu) << "half-way to white";
+    EXPECT_EQ(coloursOf(gradient), (std::vector<ColorWord>{0xFFFF7F7F, 0xFF7FFF7F, 0xFF7F7FFF}))
+        << "half-way to white";
 
     struct Case {
         int n;
@@ -244,7 +270,8 @@
     // Execute is called although the action is disabled, to show that the order 10, 0 survives
     // that as well.
     continuousForm->actionSort->Execute();
-    EXPECT_EQ(continuous.points[0].value, 10) << "a continuous gradient is not sorted";
+    EXPECT_EQ(valuesOf(continuous), (std::vector<double>{10, 0})) << "a continuous gradient is not sorted";
+    EXPECT_EQ(coloursOf(continuous), (std::vector<ColorWord>{Red, Green})) << "nor are its colours";
 }
 
 TEST_F(GradientEditorTest, ActionsFollowTheCurrentRowAndTheEditors) {
@@ -266,7 +293,9 @@
         EXPECT_EQ(form->actionRemove->Enabled, c.remove) << c.row;
         EXPECT_EQ(form->actionMoveUp->Enabled, c.up) << c.row;
         EXPECT_EQ(form->actionMoveDown->Enabled, c.down) << c.row;
-        EXPECT_EQ(form->buttonMoveUp->Enabled(), c.up) << "the button follows its action";
+        EXPECT_EQ(form->buttonRemove->Enabled(), c.remove) << "the button follows its action in " << c.row;
+        EXPECT_EQ(form->buttonMoveUp->Enabled(), c.up) << "the button follows its action in " << c.row;
+        EXPECT_EQ(form->buttonMoveDown->Enabled(), c.down) << "the button follows its action in " << c.row;
         EXPECT_TRUE(form->actionSort->Enabled && form->actionClear->Enabled);
     }
     // Green moves from row 2 to row 1 and takes the cursor along, so the remove that follows
@@ -282,6 +311,43 @@
     Application->Idle();
     form->actionMoveUp->Execute(); // the first stop goes nowhere
     EXPECT_EQ(gradient.points.front().colour, Red);
+}
+
+// Moving down mirrors moving up: the stop changes places with the next one and takes its value and the
+// cursor along, until it is the last.
+TEST_F(GradientEditorTest, MovingDownCarriesTheStopToTheEndAndNoFurther) {
+    Gradient gradient = gradientOf(Gradient::Discreet, {Stop(Red, 1), Stop(Green, 2), Stop(Blue, 3)});
+    const std::string before = describe(gradient);
+    auto form = editor(gradient);
+    form->Show();
+    struct Case {
+        int row; // the cursor's after the move
+        std::vector<ColorWord> colours;
+        std::vector<double> values;
+    };
+    // Red starts in row 1 and is moved three times. The third move finds it in the last row, where
+    // nothing changes any more.
+    const Case cases[] = {{2, {Green, Red, Blue}, {2, 1, 3}},
+                          {3, {Green, Blue, Red}, {2, 3, 1}},
+                          {3, {Green, Blue, Red}, {2, 3, 1}}};
+    form->grid->SetRow(1);
+    for (const Case& c : cases) {
+        Application->Idle();
+        form->actionMoveDown->Execute();
+        EXPECT_EQ(coloursOf(gradient), c.colours);
+        EXPECT_EQ(valuesOf(gradient), c.values) << "the value moves with its colour";
+        EXPECT_EQ(form->grid->Row(), c.row) << "the current row moves with its stop";
+    }
+    Application->Idle();
+    EXPECT_FALSE(form->actionMoveDown->Enabled);
+    EXPECT_TRUE(form->actionMoveUp->Enabled);
+    // Two moves up take Red back to the first row.
+    for (int i = 0; i < 2; ++i) {
+        form->actionMoveUp->Execute();
+        Application->Idle();
+    }
+    EXPECT_EQ(describe(gradient), before) << "moving up undoes moving down";
+    EXPECT_EQ(form->grid->Row(), 1);
 }
 
 TEST_F(GradientEditorTest, AnEmptyGradientStartsFromTheModelsValues) {
@@ -453,10 +519,9 @@
     // replaces Green's 1 with 10 / 3.
     discreteForm->grid->SetRow(3);
     discreteForm->actionInsert->Execute();
-    std::vector<double> spread;
-    for (const Stop& p : discrete.points)
-        spread.push_back(p.value);
-    EXPECT_EQ(spread, (std::vector<double>{0, 10.0 / 3, 20.0 / 3, 10}));
+    EXPECT_EQ(valuesOf(discrete), (std::vector<double>{0, 10.0 / 3, 20.0 / 3, 10}));
+    // Without the new stop at index 2, the old ones stand in their order.
+    EXPECT_EQ(coloursOf(discrete, 2), (std::vector<ColorWord>{Red, Green, Blue}));
 }
 
 // Insert at either end of a gradient of numbers gives the new end stop a real value: the old end's, or
@@ -486,9 +551,11 @@
         form->grid->SetFocus();
         form->grid->SetRow(c.row);
         win::pressKey(VK_INSERT);
-        std::vector<double> got;
-        for (const Stop& p : gradient.points)
-            got.push_back(p.value);
+        const std::vector<double> got = valuesOf(gradient);
+        // The evenly spread values would be the same with the new stop one place further in, so the
+        // colours have to show that it is the end one: without it the old stops stand in their order.
+        EXPECT_EQ(coloursOf(gradient, size_t(c.row - 1)), (std::vector<ColorWord>{Red, Green, Blue}))
+            << c.row << " " << c.withModel;
         // The sizes must agree before the loop below indexes both lists.
         ASSERT_EQ(got.size(), c.values.size()) << c.row;
         for (size_t i = 0; i < got.size(); ++i) {
